CommandName settles conflicts between command codes silently. If someone adds a request whose code, or whose reply's code, already belongs to another request, reply or report, the program still builds. Whichever entry the search meets first gives its name, and the trace shows a wrong name for the other packet.

Two claims on one code should be a build error, so that such a mistake in the tables cannot reach a trace that people rely on to read an exchange. Every code must keep the name it has today, and unknown codes must still give an empty string.

CommandName answers one question: what the first byte of a packet stands for. At present it answers by searching. It walks kReports, then kRequests, and for each request it compares the code with the request's own code and with that code plus one. The first match wins, and a code that matches nothing gives an empty string.

The weakness is in the words "first match wins". A request occupies two codes, its own and the next one for its reply, but the table only spells out the first of them. Someone who adds a line to kRequests sees a free-looking number and has no hint that it may be the reply code of another line. Nothing checks this, so the function picks a winner by table order and the loser's name is never returned for that code.

Two made-up additions show it. Suppose a request 0x1E goes into kRequests. Its reply would be 0x1F, but kReports already has 0x1F as "level meters", and reports are matched first, so CommandName(0x1F) keeps returning "level meters" and the new reply is mislabelled in every trace. Suppose instead a request 0x91 goes in below the 0x90 entry. CommandName(0x91) then returns "connect / keep-alive / release reply", because the loop reaches 0x90 first and 0x90 plus one equals 0x91.

FormatTraceLine puts this name at the end of the line, and the px40-emu tool prints such lines. A wrong name there is worse than a missing one, because a reader who sees a plausible name has little reason to look at the hex digits again. The mistake is made when the tables are edited, so that is where I want it caught.

The two tables are constexpr already, so the compiler has everything it needs. I build a map with one SCodeMeaning for each of the 256 values a uint8_t can take. BuildCodeMap lets each report claim one code and each request claim two, and ClaimCode sets hasClash when the place it is given already holds a name. A static_assert on kCodeMap then turns any clash into a build error. With the 0x1E example, the claim on 0x1F finds "level meters" in place and the build stops. The 0x91 example stops in the same way, on the place that 0x90 claimed for its reply.

I considered leaving the search as it is and adding only a compile-time comparison of every entry with every other. That would catch the same mistakes, but the rule that a reply is the request's code plus one would then stand in two places, once in the check and once in the lookup, and the two could drift apart. With the map, the check is a by-product of filling it, and the lookup reads exactly what was checked. A unit test that looks for duplicates is weaker still, because the tables sit in an unnamed namespace and a test can only call CommandName, which hides the loser.

I also considered writing the replies out as table entries of their own. That would make every occupied code visible, but it would repeat each request's name and invite the two texts to differ. The present arrangement, where the reply takes its name from the request, is worth keeping. The map therefore stores the request's name together with an isReply flag, and CommandName adds " reply" when the flag is set.

The names must not change, and the order of the claims takes care of that. BuildCodeMap goes through the reports first and then the requests in table order, with each request's own code before its reply's, which is the order of today's comparisons. ClaimCode keeps the first claim, so the map would agree with the search even for clashing tables. As far as I have read them, the current tables contain no clash, and the static_assert settles that as soon as the file compiles.

For a normal code the path is short. CommandName(0x95) today compares 0x95 with the reports, then with the requests until 0x94 plus one matches, and returns "write parameter values reply". With the map it reads the place for 0x95, finds the name "write parameter values" with isReply set, and returns the same text. CommandName(0x42) finds a null name and returns an empty string, which fits the existing expectation that a packet starting with 0x42 formats as "< 42 00 ab" with no name after it.

One edge case is the sum itself. The present code casts the code plus one back to uint8_t, so a request at 0xFF would have its reply at 0x00. I keep that cast, partly because the names should follow the same rule as before, and partly because it guarantees that the index stays inside the 256 places. A request at 0xFF would thus claim 0x00, and it would be refused if something else had claimed 0x00 too.

The language level is no obstacle. A constexpr function that loops and changes a local object needs C++14, and the nested vy::emu namespace in the header already needs C++17. Value-initialising the map gives null names and false flags, so unclaimed places are well defined. The cost is a constant table of 256 small structs, about 4 KB where pointers take 8 bytes, which seems fair for a direct lookup and a checked table. The signature of CommandName stays the same, so callers need no change. The comments do need one: the introduction describes a lookup in two tables, and the table comments should tell the next person which codes an entry occupies.

A test should pin down the names through CommandName, since that is all it can reach: a request such as 0x94, its reply 0x95, the reports 0x1F, 0x9A and 0x9E, and an unknown code such as 0x42. The existing checks of CommandName probably cover much of this. The build error cannot be expressed as an ordinary unit test. It can be tried by hand by adding a request 0x1E for a moment and watching the static_assert fail.

@@ -2,8 +2,9 @@
  * Converts packets to and from one-line text traces and names their command codes. FormatTraceLine
  * writes the direction character, then each byte as a blank and two lower-case hex digits, then
  * two blanks and the name CommandName finds for the first byte. ParseTraceLine rebuilds the bytes
- * and ignores the name. CommandName looks codes up in two tables, requests and reports the card
- * sends unasked, and names a request's code plus one as that request's reply.
+ * and ignores the name. CommandName reads a map with one place per code, which the compiler fills
+ * from two tables, requests and reports the card sends unasked. A request's code plus one is named
+ * as that request's reply. A code claimed twice stops the build.
  */
 #include "emu/PacketTrace.h"
 #include "base/HexText.h"
@@ -18,7 +19,21 @@
     const char* name;
 };
 
-// Requests; a reply is named after its request.
+// What one code stands for. A reply holds its request's name; an unknown code holds null.
+struct SCodeMeaning {
+    const char* name;
+    bool isReply;
+};
+
+// The meaning of every possible code, indexed by the code itself.
+struct SCodeMap {
+    SCodeMeaning meanings[256];
+    // Set when two claims fall on the same code.
+    bool hasClash;
+};
+
+// Requests; a reply is named after its request. Each entry occupies two codes, its own and the
+// next one for the reply, and neither may belong to another entry here or in kReports.
 constexpr SNamedCode kRequests[] = {
     { 0x0E, "link parameter exchange" },
     { 0x90, "connect / keep-alive / release" },
@@ -35,31 +50,53 @@
     { 0x16, "effect-file data" },
 };
 
-// Reports the card sends on its own.
+// Reports the card sends on its own. Each entry occupies only its own code.
 constexpr SNamedCode kReports[] = {
     { 0x1F, "level meters" },
     { 0x9A, "custom effects changed" },
     { 0x9E, "parameters changed on the device" },
 };
 
+constexpr void ClaimCode(SCodeMap& map, uint8_t code, const char* name, bool isReply)
+{
+    SCodeMeaning& meaning = map.meanings[code];
+    // The first claim stands; the assertion below turns a second one into a build error.
+    if (meaning.name != nullptr) {
+        map.hasClash = true;
+        return;
+    }
+    meaning.name = name;
+    meaning.isReply = isReply;
+}
+
+constexpr SCodeMap BuildCodeMap()
+{
+    SCodeMap map{};
+    for (const SNamedCode& report : kReports)
+        ClaimCode(map, report.code, report.name, false);
+    for (const SNamedCode& request : kRequests) {
+        ClaimCode(map, request.code, request.name, false);
+        // The cast keeps the sum in 8 bits, so request 0x94 claims 0x95 for its reply.
+        ClaimCode(map, static_cast<uint8_t>(request.code + 1), request.name, true);
+    }
+    return map;
+}
+
+constexpr SCodeMap kCodeMap = BuildCodeMap();
+static_assert(!kCodeMap.hasClash, "kRequests and kReports claim the same code twice");
+
 } // namespace
 
 std::string CommandName(uint8_t code)
 {
-    // Report codes are matched before any request or reply code.
-    for (const SNamedCode& report : kReports) {
-        if (report.code == code)
-            return report.name;
-    }
-    for (const SNamedCode& request : kRequests) {
-        if (request.code == code)
-            return request.name;
-        // The cast keeps the sum in 8 bits, so 0x95 is named "write parameter values reply" after
-        // request 0x94.
-        if (static_cast<uint8_t>(request.code + 1) == code)
-            return std::string(request.name) + " reply";
-    }
-    return {};
+    const SCodeMeaning& meaning = kCodeMap.meanings[code];
+    if (meaning.name == nullptr)
+        return {};
+    std::string name = meaning.name;
+    // 0x95 holds the name of request 0x94 and becomes "write parameter values reply".
+    if (meaning.isReply)
+        name += " reply";
+    return name;
 }
 
 std::string FormatTraceLine(char direction, const uint8_t* packet, int length)
